The team walk test leaves twenty separate pictures, one for each second of the walk. Judging the walk as a whole, such as whether the team keeps its spacing or a soldier stops, means opening twenty files and remembering each one. I want the test to leave one additional overview picture that shows all twenty seconds together in reading order, the first at the top left, small enough to take in at a glance. The single pictures and present checks stay as they are. The layout and scaling of the overview need their own tests, which must not depend on a running battle.

The loop in `EverySecondOfATwentySecondWalkIsPictured` builds a name with the `village_team_walk_%02d.bmp` format for each shot, saves the picture through `apptest::writeAppShot` and gets the pixels back in `px`. It uses those pixels for one purpose: it keeps the first picture in `firstShot` and sets `picturesDiffer` when a later one is not equal to it. After that, `px` goes out of scope at the end of the iteration.

So the output is made for a person to look at, but it comes in a form that is awkward to look at. A walk is a sequence, and its faults show between pictures: a soldier who falls behind, a figure that holds one pose, a team that bunches up. With one file per second, the viewer has to carry each picture in memory to the next. The automatic checks do not replace that view, because `picturesDiffer` only says that at least one picture is not the same as the first.

Everything an overview needs is already in hand. `px` holds the whole 640 x 480 shot in memory, so I do not have to read any file back or draw another frame. I only have to reduce each shot as it arrives, put it in its place on a larger image and save that image once after the loop.

I reduce on arrival instead of collecting the shots in a vector and composing them at the end. Twenty full shots of 307200 pixels at four bytes each come to about 24.6 MB, while the finished sheet is about 1.6 MB. It also keeps the loop simple, because one call with the shot's index is enough. A second render at a small size would be the other way, but it would put extra frames into the sequence that the test measures, and I want the battle to run exactly as it does now.

For the layout I take a reduction of 4, which gives tiles of 160 x 120, and five tiles to a row. Twenty shots then fill four rows. With a gap of 4 pixels around every tile, the sheet is 824 pixels wide and 500 high, which fits on an ordinary screen. The row count is computed from `kWalkShots`, so a longer or shorter walk changes the height of the sheet and does not overrun it. The width is a multiple of four, so its BMP rows need no padding at three or at four bytes per pixel.

The row order is the part that is easiest to get wrong. As I know the helper, `writeAppShot` returns rows from the bottom up, the order in which a BMP stores them, and passes them on as they are. The sheet therefore uses the same convention: its row 0 is the bottom row. Pixels inside a tile are then copied without any flip, but the tile rows have to be counted from the top, so that the first shot lands at the top left and not at the bottom left.

In numbers, shot 1 has index 0 and gets left edge 4 and bottom edge 376, so it covers rows 376 to 495 of a sheet whose top row is 499. Shot 6 has index 5, starts the second row and gets left edge 4 and bottom edge 252. Shot 20 has index 19 and gets left edge 660 and bottom edge 4, the bottom right corner. Today the same three shots yield three files and no common picture.

To reduce a shot I average each 4 x 4 block instead of taking every fourth pixel. Soldiers are small and thin in these pictures, and plain sampling can drop a rifle or a leg in one tile and show it in the next. That would look like a fault in the animation when it is only a fault in the scaling. Sixteen additions per channel and tile pixel cost very little for twenty shots.

The averaging treats the pixel as four separate bytes. That way I do not need to know which byte is red and which is blue, and no sum can carry from one channel into its neighbour. A block in which half of the pixels are 0x404040 and half are 0 sums to 512 in each colour byte, and 512 divided by 16 is 32, so the tile pixel is 0x202020. The gaps stay at 0, which is black in whatever order the bytes are read.

There are two bounds to guard. `addShot` asserts that its index lies within the walk and that the vector holds at least a whole shot before it reads or writes a pixel, so a wrong call fails with a message and does not run past a buffer. A `static_assert` requires the shot size to be divisible by the reduction, because otherwise a strip at the edge of each shot would be missing from the sheet without notice.

I save the sheet directly after the loop and before the checks on the walked distance. Those checks are where a bad walk shows up, and the overview is most useful then, so it should not depend on their position in the test. If the battle goes away during the loop, the `ASSERT_EQ` on `battleInstance` still ends the test early. In that case the single pictures taken so far remain and no sheet is written, which I accept, because a broken battle is a different problem from a bad walk.

The sheet goes to the same `test-output/app` folder as the shots, through `writeBmpFile`, with the same last argument that the shot helper gives it. Its file name ends in `sheet` where the shots have their number, so it sorts beside them and cannot collide with any of them. The comment at the top describes what the test leaves behind, so it has to mention the sheet as well.

The composition deserves its own tests, because a mistake in it would mislead the viewer while every check on the walk still passes. They are plain `TEST` cases on made-up shots, so they need neither the village data nor an OpenGL context. One gives each of the twenty shots its own flat colour and looks at the top left tile, its right neighbour, the start of the second row, the bottom right tile and a gap. That pins the reading order in both directions.

The other uses a single shot whose lower half has alternating columns of 0 and 0x404040 and whose upper half is 0. The tile must show 0x202020 at its bottom and 0 at its top. This one input catches both a sheet that samples instead of averaging and a tile that stands upside down. In the walk test itself I add no further expectation on picture content, since what a given second shows depends on the battle. The one new check there is that the sheet could be saved.

@@ -1,12 +1,14 @@
 // The walking team as the player sees it: the village started in continuous
 // play as the game starts it, one of the player's rifle teams is ordered to
 // walk some 120 m, and the battle runs in 50 ms frames; each second's picture of
-// the team, seen from above close by, goes to test-output/app/village_team_walk_NN.bmp.
+// the team, seen from above close by, goes to test-output/app/village_team_walk_NN.bmp,
+// and all of them together, reduced, to village_team_walk_sheet.bmp beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -16,6 +18,7 @@
 #include "app/game_app.h"
 #include "battle/battle.h"
 #include "core/time/clock.h"
+#include "engine/images/image.h"
 #include "engine/world/camera.h"
 #include "map/battle_map.h"
 #include "soldiers/soldier.h"
@@ -27,6 +30,17 @@
 constexpr uint32_t kWalkShotEveryMs = 1000;
 constexpr int kWalkShots = 20;
 constexpr uint32_t kWalkFrameMs = 50;
+
+// The sheet of the whole walk: every shot at a quarter of its width and height,
+// five to a row, with black gaps around them.
+constexpr int kWalkSheetColumns = 5, kWalkSheetReduction = 4, kWalkSheetGap = 4;
+constexpr int kWalkSheetRows = (kWalkShots + kWalkSheetColumns - 1) / kWalkSheetColumns;
+constexpr int kWalkTileWidth = kWalkShotWidth / kWalkSheetReduction;
+constexpr int kWalkTileHeight = kWalkShotHeight / kWalkSheetReduction;
+constexpr int kWalkSheetWidth = kWalkSheetGap + kWalkSheetColumns * (kWalkTileWidth + kWalkSheetGap);
+constexpr int kWalkSheetHeight = kWalkSheetGap + kWalkSheetRows * (kWalkTileHeight + kWalkSheetGap);
+static_assert(kWalkShotWidth % kWalkSheetReduction == 0 && kWalkShotHeight % kWalkSheetReduction == 0,
+              "a tile covers its whole shot");
 
 class TeamWalkPictures : public apptest::VillageAppGame {
 protected:
@@ -60,6 +74,74 @@
     apptest::TempUserFolder user;
     Battle* battle = nullptr;
 };
+
+// Composes the sheet. Its rows come from the bottom, as those of the shots do.
+class WalkSheet {
+public:
+    // Sets the shot (counted from 0) on its tile: the first at the top left,
+    // the next to its right.
+    void addShot(int index, const std::vector<uint32_t>& shot) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kWalkShots);
+        ASSERT_GE(shot.size(), size_t(kWalkShotWidth) * kWalkShotHeight);
+        const int column = index % kWalkSheetColumns, row = index / kWalkSheetColumns;
+        const int left = kWalkSheetGap + column * (kWalkTileWidth + kWalkSheetGap);
+        const int bottom = kWalkSheetGap + (kWalkSheetRows - 1 - row) * (kWalkTileHeight + kWalkSheetGap);
+        for (int y = 0; y < kWalkTileHeight; ++y)
+            for (int x = 0; x < kWalkTileWidth; ++x)
+                pixels[size_t((bottom + y) * kWalkSheetWidth + left + x)] = reducedPixel(shot, x, y);
+    }
+    uint32_t pixelAt(int x, int y) const { return pixels[size_t(y * kWalkSheetWidth + x)]; }
+    // Saves the sheet beside the shots.
+    void write(const char* name) {
+        const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "app";
+        std::filesystem::create_directories(out);
+        EXPECT_TRUE(writeBmpFile((out / name).string(), kWalkSheetWidth, kWalkSheetHeight, pixels.data(), false))
+            << name;
+    }
+
+private:
+    // The mean of the shot's pixels under the tile's pixel, byte by byte.
+    static uint32_t reducedPixel(const std::vector<uint32_t>& shot, int x, int y) {
+        uint32_t sums[4] = {};
+        for (int dy = 0; dy < kWalkSheetReduction; ++dy)
+            for (int dx = 0; dx < kWalkSheetReduction; ++dx) {
+                const int shotX = x * kWalkSheetReduction + dx, shotY = y * kWalkSheetReduction + dy;
+                const uint32_t p = shot[size_t(shotY * kWalkShotWidth + shotX)];
+                for (int i = 0; i < 4; ++i) sums[i] += (p >> (8 * i)) & 0xFFu;
+            }
+        uint32_t mean = 0;
+        for (int i = 0; i < 4; ++i)
+            mean |= (sums[i] / uint32_t(kWalkSheetReduction * kWalkSheetReduction)) << (8 * i);
+        return mean;
+    }
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWalkSheetWidth) * kWalkSheetHeight, 0u);
+};
+
+TEST(TeamWalkSheet, ShotsStandInReadingOrder) {
+    WalkSheet sheet;
+    const uint32_t step = 0x010203u;  // shot n is filled with n times this
+    for (int i = 0; i < kWalkShots; ++i)
+        sheet.addShot(i, std::vector<uint32_t>(size_t(kWalkShotWidth) * kWalkShotHeight, step * uint32_t(i + 1)));
+    const int left = kWalkSheetGap, top = kWalkSheetHeight - 1 - kWalkSheetGap;
+    EXPECT_EQ(sheet.pixelAt(left, top), step);
+    EXPECT_EQ(sheet.pixelAt(left + kWalkTileWidth + kWalkSheetGap, top), step * 2u);
+    EXPECT_EQ(sheet.pixelAt(left, top - kWalkTileHeight - kWalkSheetGap), step * uint32_t(kWalkSheetColumns + 1));
+    EXPECT_EQ(sheet.pixelAt(kWalkSheetWidth - 1 - kWalkSheetGap, kWalkSheetGap), step * uint32_t(kWalkShots));
+    EXPECT_EQ(sheet.pixelAt(left + kWalkTileWidth, top), 0u) << "the gap between two tiles";
+}
+
+TEST(TeamWalkSheet, AShotIsAveragedAndStaysUpright) {
+    // Alternating columns in the lower half, nothing in the upper one.
+    std::vector<uint32_t> shot(size_t(kWalkShotWidth) * kWalkShotHeight, 0u);
+    for (int y = 0; y < kWalkShotHeight / 2; ++y)
+        for (int x = 1; x < kWalkShotWidth; x += 2) shot[size_t(y * kWalkShotWidth + x)] = 0x404040u;
+    WalkSheet sheet;
+    sheet.addShot(0, shot);
+    const int top = kWalkSheetHeight - 1 - kWalkSheetGap;
+    EXPECT_EQ(sheet.pixelAt(kWalkSheetGap, top - kWalkTileHeight + 1), 0x202020u);
+    EXPECT_EQ(sheet.pixelAt(kWalkSheetGap, top), 0u);
+}
 
 TEST_F(TeamWalkPictures, EverySecondOfATwentySecondWalkIsPictured) {
     ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
@@ -112,6 +194,7 @@
     std::vector<Vec3> centres{centreOf(*team)};
     std::vector<uint32_t> firstShot;
     bool picturesDiffer = false;
+    WalkSheet sheet;
     for (int shot = 1; shot <= kWalkShots; ++shot) {
         for (uint32_t ms = 0; ms < kWalkShotEveryMs; ms += kWalkFrameMs) frameOfGameTime(kWalkFrameMs);
         ASSERT_EQ(battleInstance, battle);
@@ -120,10 +203,13 @@
         char name[64];
         std::snprintf(name, sizeof name, "village_team_walk_%02d.bmp", shot);
         const std::vector<uint32_t> px = apptest::writeAppShot(name, kWalkShotWidth, kWalkShotHeight);
+        sheet.addShot(shot - 1, px);
         if (firstShot.empty()) firstShot = px;
         else if (px != firstShot) picturesDiffer = true;
         centres.push_back(centreOf(*team));
     }
+    // Before the checks of the walk: the sheet shows what went wrong when one fails.
+    sheet.write("village_team_walk_sheet.bmp");
     // The team walked on toward the point through the seconds pictured, on the
     // ground (not under it).
     const float walked = std::hypot(centres.back().x - centres.front().x, centres.back().y - centres.front().y);
